The insert benchmark commits after every single row, so each timing holds one full transaction per insert, and the overhead that the data layer adds to an insert is hard to tell from the cost of the commit. Please let the benchmark also measure several rows under one commit, at a few batch sizes, for both the data layer and the bare client library, on the embedded engine and on the server. The batched results should report rows per second in elapsed time. The existing single-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks have the same shape today. Each pass of the `for (auto _ : state)` loop starts a transaction, inserts one row and commits. In the layer version this is `Transaction tra(att)`, `insert.bind`, `insert.execute(tra)` and `tra.commit()`. In the bare version it is `startTransaction`, the filling of `msg`, `stmt->execute` and `tra->commit(&st)`. The ratio is fixed at one insert per commit, and no argument changes it.

That is a fair measure of a small write, but it is a poor measure of the layer. The two versions exist to be compared, and the interesting difference is what `bind` and `execute` cost on top of a filled buffer and a direct call. A commit probably costs much more than either, since it has to make the work durable. A real difference per insert can therefore disappear in the variation of the commit.

The way to expose that difference is to spread one commit over several inserts. If a pass takes C for the transaction and I for an insert, the single-row form measures C + I for each row. With 100 rows in a pass, the cost of each row becomes C/100 + I. As the batch grows, the figure for each row approaches I, which is the part where the layer and the bare calls differ most.

I considered timing only the insert by pausing the timer around the start and the commit of the transaction. Pausing and resuming has a cost of its own inside every pass, and it is large relative to one short insert. It would also hide the commit altogether, whereas a range of batch sizes shows how its share falls. I prefer to measure complete transactions and vary their size.

The setup should not be written twice. I turn the two present function bodies into `insertThroughLayer` and `insertThroughClient`, each taking the state and the number of rows in a transaction. The benchmarks then become small functions that choose that number. The single-row and batched figures come from the same code, so a difference between them comes from the batch size and not from two loops that have drifted apart.

Adding a second argument to the existing benchmarks would be shorter, but the library builds the reported name from the arguments. Results for `BM_InsertCommit_Layer` and `BM_InsertCommit_Bare` would appear under new names, and any saved comparison or filter that uses the full name would stop matching. I keep those two functions with their single `server` argument and have them pass 1. The batches get their own names, `BM_InsertBatch_Layer` and `BM_InsertBatch_Bare`, with the arguments `server` and `rows`.

With `rows` equal to 1 the work has to be what it is now. On the first pass `id` goes from 0 to 1, one row is inserted and the transaction commits. The second pass inserts row 2 under a second commit. The new inner loop runs exactly once for each pass, so the order of calls is the same. The only addition is a counter comparison and an increment, which is negligible beside a database call.

With `rows` equal to 100, the first pass inserts ids 1 to 100 and commits once, and the second pass inserts ids 101 to 200 and commits once. The present loop needs 200 commits to store those 200 rows, and the new one needs 2. It matters that `id` stays outside both loops, because restarting it in each transaction would repeat ids that the previous transaction has already committed.

Inside the batch I keep the work for each row complete on both sides. The layer binds three values for each row, including a fresh text, although a `Statement` keeps its bound values between executions. The bare version likewise copies the text and sets `msg.valor` for each row, although only `msg.id` changes. Moving the constant parts out of one loop would make the comparison unfair, and moving them out of both would change what the single-row benchmarks measure today.

The time for one pass now depends on the batch size, so it cannot be compared directly between 10 and 1000 rows. The batched functions therefore report the passes multiplied by `rows` as items processed, and the library derives `items_per_second` from that. For example, 300 passes with `rows` at 100 give 30,000 items. I leave this out of the single-row benchmarks, whose output then keeps its present columns.

The rate also depends on which clock is used. By default the library divides by the processor time of the benchmark's thread, and waiting for a disk or for a server process uses very little of that. The rate on the server would look far better than it is. I call `UseRealTime()` on the batched registrations so that the rate uses elapsed time. It also makes the library choose the number of passes by elapsed time, which keeps the server runs to a sensible length. The single-row registrations keep the default, because changing it would alter both their names and their figures.

For batch sizes I take 10, 100 and 1000. Each step divides the commit's share for a row by ten, which is enough to see the curve flatten without making the run much longer. The ids remain within range: `ISC_LONG` is a 32-bit integer, so the largest batch would need more than two million passes to exhaust it, and a run of ordinary length should not come near that.

The case without a server needs no new handling. The check on `state.range(0)` stays at the start of the shared functions, and the new registrations keep `server` as the first argument, so a batched server run is skipped with the same error as a single-row run. The batched function still sets the item count after the shared function returns, but no pass has run by then, so the count is zero and the library reports the error instead of a rate.

This is a benchmark, so I would check it by running it and not by adding a unit test. The listing should still contain the two single-row names with `server:0` and `server:1`, plus six batched entries for each of the two routes. A batched embedded run should finish without a key violation, which confirms that the ids continue across transactions. The comment at the top also has to change, because it describes only one insert and its commit.

@@ -1,6 +1,11 @@
-// One insert and its commit: through the data layer and through the bare
+// Inserts and their commit: through the data layer and through the bare
 // client library, on the embedded engine and (when DOLVERO_TEST_SERVER and
 // DOLVERO_TEST_SYSDBA_PASSWORD are set) on the server.
+//
+// BM_InsertCommit_* commits after each row, so its time holds a whole
+// transaction per insert. BM_InsertBatch_* commits after 10, 100 or 1000 rows:
+// they share the cost of the commit, which leaves the cost of the insert itself
+// easier to compare between the layer and the bare library.
 #include "common/fb/Attachment.h"
 #include "common/fb/Master.h"
 #include "common/fb/Statement.h"
@@ -39,7 +44,9 @@
     Attachment::connect(p).dropDatabase();
 }
 
-void BM_InsertCommit_Layer(benchmark::State &state)
+// One iteration is one transaction: its start, `rows` inserts and the commit. The first argument
+// of the benchmark chooses the server (1) or the embedded engine (0).
+void insertThroughLayer(benchmark::State &state, std::int64_t rows)
 {
     const bool server = state.range(0) != 0;
     if (server && !dolvero::test::serverAvailable()) {
@@ -62,8 +69,11 @@
         std::int64_t id = 0;
         for (auto _ : state) {
             Transaction tra(att);
-            insert.bind({++id, QStringLiteral("Produto de teste"), Numeric{1250, 2}});
-            insert.execute(tra);
+            // The id goes on from one transaction to the next, as the earlier rows stay in the table.
+            for (std::int64_t row = 0; row < rows; ++row) {
+                insert.bind({++id, QStringLiteral("Produto de teste"), Numeric{1250, 2}});
+                insert.execute(tra);
+            }
             tra.commit();
         }
     }
@@ -83,7 +93,9 @@
     short valorNull;
 };
 
-void BM_InsertCommit_Bare(benchmark::State &state)
+// The same work as insertThroughLayer, with the same meaning of an iteration and of `rows`, by
+// direct calls to the client library.
+void insertThroughClient(benchmark::State &state, std::int64_t rows)
 {
     const bool server = state.range(0) != 0;
     if (server && !dolvero::test::serverAvailable()) {
@@ -120,14 +132,18 @@
         ISC_LONG id = 0;
         for (auto _ : state) {
             Firebird::ITransaction *tra = att->startTransaction(&st, sizeof tpb, tpb);
-            msg.id = ++id;
-            const char *text = "Produto de teste";
-            msg.nome.len = static_cast<unsigned short>(std::strlen(text));
-            std::memcpy(msg.nome.str, text, msg.nome.len);
-            // This is 12.50 as an integer scaled by 100. The null flags keep the 0 that msg{} gave
-            // them, which means a value is present.
-            msg.valor = 1250;
-            stmt->execute(&st, tra, meta, &msg, nullptr, nullptr);
+            // The whole message is filled for each row, though only the id changes, because the
+            // layer binds all three values for each row too.
+            for (std::int64_t row = 0; row < rows; ++row) {
+                msg.id = ++id;
+                const char *text = "Produto de teste";
+                msg.nome.len = static_cast<unsigned short>(std::strlen(text));
+                std::memcpy(msg.nome.str, text, msg.nome.len);
+                // This is 12.50 as an integer scaled by 100. The null flags keep the 0 that msg{}
+                // gave them, which means a value is present.
+                msg.valor = 1250;
+                stmt->execute(&st, tra, meta, &msg, nullptr, nullptr);
+            }
             // A successful commit also releases the transaction interface, so nothing frees tra
             // here.
             tra->commit(&st);
@@ -142,10 +158,47 @@
     dropDatabase(p);
 }
 
+void BM_InsertCommit_Layer(benchmark::State &state)
+{
+    insertThroughLayer(state, 1);
+}
+
+void BM_InsertCommit_Bare(benchmark::State &state)
+{
+    insertThroughClient(state, 1);
+}
+
+// An iteration of these is a whole batch, so its time grows with the number of rows. Counting the
+// rows as items gives items_per_second, which can be compared between batch sizes.
+void BM_InsertBatch_Layer(benchmark::State &state)
+{
+    const std::int64_t rows = state.range(1);
+    insertThroughLayer(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_InsertBatch_Bare(benchmark::State &state)
+{
+    const std::int64_t rows = state.range(1);
+    insertThroughClient(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertCommit_Layer)->Arg(0)->Arg(1)->ArgName("server");
 BENCHMARK(BM_InsertCommit_Bare)->Arg(0)->Arg(1)->ArgName("server");
 
+// Rates are taken from processor time by default, which leaves out the waits for the disk and for
+// the server. UseRealTime makes items_per_second the rows stored per second of elapsed time.
+BENCHMARK(BM_InsertBatch_Layer)
+    ->ArgNames({"server", "rows"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->UseRealTime();
+BENCHMARK(BM_InsertBatch_Bare)
+    ->ArgNames({"server", "rows"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->UseRealTime();
+
 // No widgets are used here, so the library's own main() is enough and no QApplication is made.
 BENCHMARK_MAIN();
